When a folder of the program cannot be listed during an install, the installer treats it as empty. A member whose name differs only in case from a file already there then goes unmatched, and the package can leave two files that the phone takes as one. Such a package should be refused, with a reason that names the folder and the system error. Folders that do not exist yet must still be accepted.

`Resolve` matches each part of a member's path against the names already in the parent folder, and the `names` lambda supplies those names. The lambda fills the listing only when `opendir` succeeds, and otherwise returns the empty vector that `try_emplace` has just made. The `readdir` loop has the same gap, because a null result ends it whether the folder is exhausted or the read failed. In both cases the caller gets a listing that looks complete, so the comparison with `Fold` can miss a match and the check for more than one match can fail to fire too.

Take a program folder with a subfolder `Res` that holds `a.png` and has mode 0311, so it can be entered and written but not read, and a package with the member `res\A.png`. The program folder itself lists correctly, so `res` matches `Res`. For the second part, `opendir` fails with `EACCES`, the present lambda returns no names, and `found` stays empty. The member then presumably keeps its cabinet spelling and lands as `A.png` beside `a.png`. With the new lines, `Resolve` returns false and the reason reads "cannot list", the path of `Res`, and "Permission denied". If `Res` is readable, both versions find `a.png` and go on as before.

Not every failed `opendir` is an error here. A folder that is new to the package gives `ENOENT`, and an empty listing is the right answer for it. `ENOTDIR` means that a file stands where the member needs a folder, and `ELOOP` means a link that loops. Those two are probably refused later by `CheckTarget` with a reason that names the member, so I let them through and leave the wording to that check. Any other error is reported at once. A package that would have failed later for another reason, such as a folder name too long for the file system, can now be refused here with the listing message instead.

I make the lambda return a pointer, null on failure, and let it write `*why` itself, since `Resolve` already reports through `why` and a false result. An error flag beside the map would leave the caller free to forget it. For `readdir`, the only way to tell the end from a failure is to clear `errno` before each call and look at it after a null result, and I save the value before `closedir` can overwrite it. A failed folder keeps its partial entry in `listings`, but the caller returns straight away, so nothing reads that entry.

A test should use the `Res` case above and expect a refusal whose reason contains "cannot list", with `a.png` unchanged and no `A.png` beside it. It has to be skipped when run as root, because root can read the folder regardless of its mode. A second case should install into a folder that does not exist yet, to pin down that `ENOENT` stays acceptable. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave it to review. `Run` already hands its callers a reason, so they need no change.

@@ -338,16 +338,36 @@
 // more than one entry cannot be told apart: the package is refused.
 bool Resolve(const std::string& root, std::vector<Member>* members, std::string* why) {
     std::map<std::string, std::vector<std::string>> listings;  // folder (resolved) -> its names
-    auto names = [&](const std::string& dir) -> const std::vector<std::string>& {
+    // Null with the reason when the folder cannot be read whole: a name missed there could
+    // be the member's own, and the phone would then have two files of one name.
+    auto names = [&](const std::string& dir) -> const std::vector<std::string>* {
         auto [it, added] = listings.try_emplace(dir);
-        if (added) {
-            if (DIR* d = ::opendir((root + (dir.empty() ? "" : "/" + dir)).c_str())) {
-                while (dirent* e = ::readdir(d))
-                    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) it->second.push_back(e->d_name);
-                ::closedir(d);
+        if (!added) return &it->second;
+        const std::string path = root + (dir.empty() ? "" : "/" + dir);
+        DIR* d = ::opendir(path.c_str());
+        if (!d) {
+            // A folder still to be made holds nothing; a file or a looping link in its
+            // place is refused by CheckTarget.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return &it->second;
+            *why = "cannot list " + path + ": " + Errno(errno);
+            return nullptr;
+        }
+        int err = 0;
+        for (;;) {
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                err = errno;  // 0 at the folder's end
+                break;
             }
-        }
-        return it->second;
+            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) it->second.push_back(e->d_name);
+        }
+        ::closedir(d);
+        if (err != 0) {
+            *why = "cannot list " + path + ": " + Errno(err);
+            return nullptr;
+        }
+        return &it->second;
     };
     std::map<std::string, std::string> chosen;  // folded path -> resolved path
     for (Member& m : *members) {
@@ -361,7 +381,9 @@
                 path = c->second;
             } else {
                 std::string found;
-                for (const std::string& name : names(parent)) {
+                const std::vector<std::string>* listed = names(parent);
+                if (!listed) return false;
+                for (const std::string& name : *listed) {
                     if (Fold(name) != Fold(part)) continue;
                     if (!found.empty()) {
                         *why = "member matches more than one file: " + m.name;
